The second workstation process takes badly formed commands as if they were good. A change-over with a missing or misspelt set key runs on key 0, a bad customer or quote count is taken as zero, and a wait with no file name never ends. A commit with nothing begun uses a null pointer, and a second begin silently replaces the open unit of work. These cases, and surplus words after a set key or a count, should be answered with an error before anything is done, so that a mistyped server test fails where the mistake is. Well-formed commands must work as they do now.

The driver splits each line into a command name and `rest`, and the branches of `run` use `rest` without checking it. In the procedure branch the plate and the two set keys come from `rest.section(u' ', n, n)`, and the keys go straight through `toInt()`. `QString::toInt()` gives 0 both for an empty text and for a text that is no number, so a mistake in the command becomes a valid-looking parameter. The `customers` and `quotes` branches do the same with `rest.toInt()`.

Take the line `procedure-changeover AB123CD 7`, where the second key was forgotten. Today `TARGA` is AB123CD, `IDTRENOMONTATE` is 7 and `IDTRENOSTOCK` is 0, because section 2 is empty. The procedure is executed with those values, and if it raises nothing the answer is `OK`. The test that sent the line then goes on to check the database, and it fails, or worse passes, for a reason that has nothing to do with concurrency.

With the new code the same line stops while its words are being read. The plate and the mounted key are taken, the third word is not there, and a `rovenzia::Error` with the text "stored set is missing" is thrown before any `StoredProc` exists. The line `customers ten` behaves alike: today it calls `newCustomers(0)`, and afterwards it fails with "count is not a number: ten".

The transaction commands have a different weakness. `commit` calls `m_work->commit()` on a `unique_ptr` that is empty when no `begin` came first, or after a `rollback`. That is undefined behaviour and most likely ends the process, so the test program would only learn of it through a missing answer. A test author deserves a sentence that says what is wrong, so `commit` now checks the pointer first.

A second `begin` is subtler. `std::make_unique` builds the new `UnitOfWork` while the first is still alive, so it becomes a savepoint of the first. The assignment then destroys the first one uncommitted, which takes back its work, and the answer is still `OK`. What remains in `m_work` is an inner unit whose outer unit is gone. Nobody can want that from a driver that holds a single unit, so refusing is the honest answer, and the open unit stays as it was.

For that check I ask `m_database.inUnitOfWork()` and not whether `m_work` is set. The two differ when the connection was lost under an open unit: the handles are dropped, while the driver still holds the old object. A `begin` after a server restart probably works today in that state, and a test on this server may well do it. Testing the pointer would refuse it, whereas asking the database keeps it working. `commit`, on the other hand, has to test the pointer, because the pointer is what it dereferences.

I put the reading of words into a small class, `Arguments`, instead of repeating `toInt(&ok)` in each branch. It takes words off the front one by one, and each request names what it expects, so the error can say which word is at fault. Its `end()` refuses leftovers. Two smaller static helpers would cover missing and misspelt words, but they would not notice a fourth word after the two keys, which the current `section` calls ignore.

I also considered replacing the whole `if` chain with a table of handlers. It would move every command, including the ones that have nothing wrong with them, and it would not by itself check anything. The chain remains, and only the procedure call and the wait move into functions of their own, because with their checks they no longer fit comfortably in a branch.

The words are split with `Qt::SkipEmptyParts`. This matters for two blanks in a row: for `procedure-changeover AB123CD  7 9`, the present `section(u' ', 1, 1)` is the empty text between the blanks, so the mounted key is 0 and the stored key is 7. Under the new reading the keys are 7 and 9, which is plainly what was meant. With single blanks both readings give the same three values.

Not every argument is a list of words. A file name for `wait-for` may contain blanks, and the plate for `window-changeover` is handed to `ImpostaTarga` whole today. Splitting either could break a line that works now, so both keep the full `rest` and are only refused when it is empty. For the wait this is the important case: `QFile::exists` is false for an empty name, so the present loop sleeps 1 ms at a time for ever, and the caller's default timeout of 60000 ms in `run` is what finally notices.

A count has one more odd value. `toInt()` accepts `-1`, which makes nothing and presumably still answers `OK`, so `countIn` refuses numbers below zero. Zero itself stays allowed, since it is a proper count and a caller could pass it. The set keys get no such lower limit, because a negative key may be a deliberate way to say that there is no set, and the procedure is the right judge of that.

The order within each command matters as much as the checks. In `procedureChangeOver` all three words and the end are read before the procedure object is made. In `windowChangeOver` the plate is tested before the window is built, so no window is shown and no answer is queued for a question that will not come. A refused command therefore leaves the database, the windows and any open unit untouched, which is also what the comment at the top now promises.

I throw `rovenzia::Error` because the driver's loop presumably turns it into an answer line, just as it must for a message from the application, and callers of `Workstation::run` already expect lines that begin with `ERR`. That conversion still has to be checked, along with the lines existing tests send: one that relies on a missing key meaning 0 would now be refused, though I think that unlikely. `rollback` with no unit stays harmless, since resetting an empty pointer does nothing, and a test may use it for cleaning up.

A test should pin down the refusals from the outside, through a second workstation. After `commit` alone it should get an `ERR` answer and then still be able to run a `value` command, which shows that the process survived. After `begin`, an `sql` insert and another `begin`, it should get `ERR`, and a following `commit` should still make the insert visible to another connection. A change-over with one key should be refused with the plate's sets unchanged, and the complete form should swap them as before.

@@ -1,6 +1,9 @@
 // The other workstation: this test program run again as a second process
 // with its own connection over TCP, taking one command per line on its
-// standard input and answering each with lines that end in "END".
+// standard input and answering each with lines that end in "END". The
+// change-over, customer, quote and wait commands check their arguments, and
+// begin and commit whether a unit is open, before they do anything: a refused
+// command answers "ERR ..." and changes nothing.
 #include "tests/server/ServerFixture.h"
 
 #include "customers/AnagraficaDettU.h"
@@ -44,6 +47,46 @@
     rovenzia::Dialogs::reset();
 }
 
+// The words after a command's name, taken one by one. A word that is
+// missing, is not the number it should be or is left over throws, so a
+// command reads all of them before it does anything.
+class Arguments
+{
+public:
+    explicit Arguments(const QString &rest)
+        : m_words(rest.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // `what` names the word in the error.
+    QString word(const QString &what)
+    {
+        if (m_words.isEmpty())
+            throw rovenzia::Error(what + u" is missing"_s);
+        return m_words.takeFirst();
+    }
+
+    int number(const QString &what)
+    {
+        const QString text = word(what);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            throw rovenzia::Error(what + u" is not a number: "_s + text);
+        return value;
+    }
+
+    // Called after the last word the command takes.
+    void end() const
+    {
+        if (!m_words.isEmpty())
+            throw rovenzia::Error(u"unexpected word: "_s + m_words.first());
+    }
+
+private:
+    QStringList m_words;
+};
+
 class Driver
 {
 public:
@@ -65,9 +108,13 @@
         } else if (command == u"value"_s) {
             say(u"OK "_s + m_database.selectValue(rest).toString());
         } else if (command == u"begin"_s) {
+            if (m_database.inUnitOfWork())
+                throw rovenzia::Error(u"a unit of work is already open"_s);
             m_work = std::make_unique<db::UnitOfWork>(m_database);
             say(u"OK"_s);
         } else if (command == u"commit"_s) {
+            if (!m_work)
+                throw rovenzia::Error(u"no unit of work to commit"_s);
             m_work->commit();
             m_work.reset();
             say(u"OK"_s);
@@ -75,23 +122,15 @@
             m_work.reset();
             say(u"OK"_s);
         } else if (command == u"procedure-changeover"_s) {
-            // The procedure alone, inside the unit begun before (held open).
-            db::StoredProc proc(m_database, u"CAMBIA_GOMME"_s);
-            proc.setParam(u"TARGA"_s, rest.section(u' ', 0, 0));
-            proc.setParam(u"IDTRENOMONTATE"_s, rest.section(u' ', 1, 1).toInt());
-            proc.setParam(u"IDTRENOSTOCK"_s, rest.section(u' ', 2, 2).toInt());
-            proc.execProc();
-            say(u"OK"_s);
+            procedureChangeOver(rest);
         } else if (command == u"window-changeover"_s) {
             windowChangeOver(rest);
         } else if (command == u"customers"_s) {
-            newCustomers(rest.toInt());
+            newCustomers(countIn(rest));
         } else if (command == u"quotes"_s) {
-            newQuotes(rest.toInt());
+            newQuotes(countIn(rest));
         } else if (command == u"wait-for"_s) {
-            while (!QFile::exists(rest))
-                QThread::msleep(1);
-            say(u"OK"_s);
+            waitForFile(rest);
         } else {
             say(u"ERR unknown command "_s + command);
         }
@@ -102,6 +141,8 @@
     // after the swap answered No.
     void windowChangeOver(const QString &plate)
     {
+        if (plate.isEmpty())
+            throw rovenzia::Error(u"plate is missing"_s);
         TfrmCambioGomme window(m_context);
         window.show();
         window.ImpostaTarga(plate);
@@ -134,6 +175,43 @@
             QTest::mouseClick(testsupport::part<QPushButton>(window, u"btnSalva"_s), Qt::LeftButton);
             say(u"NUMBER "_s + testsupport::part<QLineEdit>(window, u"teNumero"_s)->text());
         }
+        say(u"OK"_s);
+    }
+
+    // The one argument of the commands that make several records.
+    static int countIn(const QString &rest)
+    {
+        Arguments arguments(rest);
+        const int count = arguments.number(u"count"_s);
+        arguments.end();
+        if (count < 0)
+            throw rovenzia::Error(u"count is below zero"_s);
+        return count;
+    }
+
+    // The procedure alone, inside the unit begun before (held open).
+    void procedureChangeOver(const QString &rest)
+    {
+        Arguments arguments(rest);
+        const QString plate = arguments.word(u"plate"_s);
+        const int mountedSet = arguments.number(u"mounted set"_s);
+        const int storedSet = arguments.number(u"stored set"_s);
+        arguments.end();
+        db::StoredProc proc(m_database, u"CAMBIA_GOMME"_s);
+        proc.setParam(u"TARGA"_s, plate);
+        proc.setParam(u"IDTRENOMONTATE"_s, mountedSet);
+        proc.setParam(u"IDTRENOSTOCK"_s, storedSet);
+        proc.execProc();
+        say(u"OK"_s);
+    }
+
+    // Answers once the file exists; its name may hold blanks.
+    void waitForFile(const QString &fileName)
+    {
+        if (fileName.isEmpty())
+            throw rovenzia::Error(u"file name is missing"_s);
+        while (!QFile::exists(fileName))
+            QThread::msleep(1);
         say(u"OK"_s);
     }
 
